In a scan run in rounds, the offsets told to `reached` can lie beyond what the scan has taken. When a slice is left partway, because the user quits, a push fails, an answer forces a new round or its events ran out of room, the slice's end is still reported, so progress overshoots and may then fall back. On a restart, a "stop" answer to that report is also ignored. Report only offsets the events have come to: the asked frame's end on a quit, the restart place on a restart, nothing further after a failed run. Honour a stop at every restart, including an unproven pcap join.

The contract of `reached` in `slice_taker` is short: the events have come to a stream offset, and false means that the scan is to stop, for instance after a caught signal. The offset feeds the progress line. So two things matter at each call: the number must be true, and the answer must be obeyed. The round loop gets both wrong whenever a slice is not taken to its end.

The cause is one line in the loop over a round's slices. After `take_slice` returns, whatever it returned, the loop calls `taker.reached(taker.scan, job->reached)`. `job->reached` is the offset that the lane read up to, which is a fact about the lane's work and not about the events the scan has taken. The two agree only when every event of the slice was consumed and the slice did not stop for lack of room.

The second half of the same line is the other problem. The result of `reached` only counts when `taken == TAKEN_GO_ON`. If the slice ended in `TAKEN_RESTART`, a false is dropped, and unless `release` happens to fail as well, the loop goes on to `start_round` with its last argument true. A scan that was just told to stop therefore begins a full new round, and the stop is only noticed at some later call.

Take a slice that a lane read up to offset 65540, with a frame for the scan that ends at 1000. The user answers for the whole source, so `verdict_changing_answer_since` is true. Today `take_slice` reports 1000 and returns `TAKEN_RESTART`, the loop then reports 65540, and the new round starts at 1000. If its next frame for the scan ends at 1500, the sequence is 1000, 65540, 1500. With the change it is 1000, 1500.

Quitting at that same frame shows the other symptom. `t.frame` returns false, `take_slice` returns `TAKEN_STOP` without telling the frame's own offset, and the loop then reports 65540. The last offset the taker hears is 64540 bytes past the point where the user left. I want it to hear 1000, since the events did come to that frame, and nothing after it.

For the lost stop, take a slice that ends in `SLICE_STOPPED` with `resume_at` 40000 and `reached` 65540, while a signal is pending. At present `reached` is called with 65540 and returns false, `taken` is `TAKEN_RESTART`, so the false is ignored and a round starts at 40000. Under the new code `reached` is called with 40000, returns false, and the outcome is `TAKEN_STOP`, so no new round is begun.

The smallest fix would be to guard the call in the loop so that it runs only for `TAKEN_GO_ON`. That is not enough. A slice in which the input ended also comes back as `TAKEN_STOP`, and there `job->reached` is the right offset and has to be reported. The loop cannot tell that case from a quit, because both carry the same result. Only `take_slice` knows whether it ran out of events or left in the middle, so the report belongs there, in the switch on `job->end`.

In that switch, `SLICE_GOES_ON` reports `job->reached` and turns a false into `TAKEN_STOP`. A read error and the end of the input also report `job->reached`, but their result stays `TAKEN_READ_FAILED` and `TAKEN_STOP` whatever the taker says, as it is today. `SLICE_STOPPED` reports `resume_at` instead, because what the lane read beyond that place will be read again.

There are three ways to restart: an answer that changes verdicts, a slice out of room, and a pcap slice that did not begin where the slice before it ended. The third currently leaves the loop with no call to `reached` at all. I put the three behind one small helper, `take_up_at`, which records the place, tells the taker about it and returns `TAKEN_STOP` instead of `TAKEN_RESTART` when the taker says so. No restart can then skip the question. The offset and the reader state travel together in a small struct, since neither is of use without the other.

In the frame branch I keep a single report per frame. If the frame was accepted and brought a verdict-changing answer, `take_up_at` makes the report. Otherwise the branch calls `reached` with `ev.offset` itself, and it does so before looking at whether the frame was refused, so that a quit still reports its own frame. A refused frame never leads to a restart, which matches the present order, where the refusal returns first.

A failed run is different. A `SLICE_RUN` event has no stream offset of its own: the comment on `offset` in `slice_event` names only skips, problems and frames. When `t.run` returns false I therefore report nothing, and the last offset told stands. It may lag a little behind the true position, but it never claims input that was not taken, and working out a better number would mean widening the event format for a scan that is ending anyway.

With the reporting gone from the loop, what remains there is the pcap join check and the walk over the slices. I move that into `take_round`, next to `take_slice`, because the join check now needs an early return through `take_up_at`, and a function expresses that more plainly than a `break` with two variables set beforehand. `joins_at` has to outlive the round, so it goes in by pointer. It still advances to `job->reached` before the slice is taken, and the restart branch still resets it to the place where the scan takes up.

The steps after the slices keep their order. `release` is still called once per round whatever the outcome, and its failure still turns anything but a failed read into a stop. A round already begun is still settled with its drop flag set when the result is not `TAKEN_GO_ON`. So a restart that becomes a stop needs no cleanup of its own: it leaves by the path a quit uses. Slots without a slice should need nothing either, since they are probably set to go on with the next round's start as their offset.

A test with a recording taker can pin this down. For a source answer in the middle of a slice, the offsets up to the next round should not fall back and none should equal the slice's end before the frames ahead of it are taken. For a refused frame, the last offset should be the one behind that frame. For a slice that runs out of room, or a pcap join that is not proven, a taker whose `reached` returns false at the restart place should see no further events. A run to the end of the input should still finish with the end offset reported.

@@ -199,10 +199,23 @@
 // What taking a slice's events came to.
 enum slice_taken {
     TAKEN_GO_ON = 0,    // on to the next slice
-    TAKEN_STOP = 1,     // the scan ends: input ended or failed, q, a failed push
-    TAKEN_RESTART = 2,  // the scan takes up at a given place with a new round
+    TAKEN_STOP = 1,     // the scan ends: input ended, q, a failed push, a caught signal
+    TAKEN_RESTART = 2,  // the scan takes up at a given place (take_up) with a new round
     TAKEN_READ_FAILED = 3,
 };
+
+// Where the scan takes up again after TAKEN_RESTART.
+struct take_up {
+    long long offset;  // the stream offset the new round begins at, exactly
+    int state;         // the reader's state there: KISS_SEEK_FEND or KISS_OPENED
+};
+
+// take_up_at: the scan is to take up at offset in state: noted in *to, and the taker told that the events have come
+// there (not to the end of the slice left, whose rest is read again); TAKEN_STOP when the taker says to stop.
+int take_up_at(const slice_taker &t, long long offset, int state, take_up *to) {
+    *to = take_up{offset, state};
+    return t.reached(t.scan, offset) ? TAKEN_RESTART : TAKEN_STOP;
+}
 
 // verdict_changing_answer_since: true when an answer for a whole source was given from answer first on; or a pair answer while rules have conditions, as it takes the place of what such a rule decided for other frames of the pair.
 bool verdict_changing_answer_since(const rule_set *set, std::size_t first) {
@@ -213,8 +226,9 @@
     return false;
 }
 
-// take_slice: the events of one slice, in order; where the scan is to take up again goes to *at, *state.
-int take_slice(rounds *all, const slice_job *job, long long *at, int *state) {
+// take_slice: the events of one slice, in order; where the scan is to take up again goes to *to. The taker is told
+// the slice's end as reached only once every event of it is taken.
+int take_slice(rounds *all, const slice_job *job, take_up *to) {
     const slice_taker &t = *all->taker;
     const unsigned char *e = job->events;
     const unsigned char *end = e + job->used;
@@ -229,14 +243,12 @@
             if (checks) checks += ev.checks;
         } else if (ev.kind == SLICE_FRAME) {
             const std::size_t before = all->setup.rules->given_count;
-            if (!t.frame(t.scan, e, static_cast<int>(ev.bytes), static_cast<unsigned char>(ev.command), ev.stamp)) return TAKEN_STOP;
+            const bool goes_on = t.frame(t.scan, e, static_cast<int>(ev.bytes), static_cast<unsigned char>(ev.command), ev.stamp);
             e += ev.bytes;
-            if (!t.reached(t.scan, ev.offset)) return TAKEN_STOP;
-            if (verdict_changing_answer_since(all->setup.rules, before)) {
-                *at = ev.offset;
-                *state = KISS_OPENED;
-                return TAKEN_RESTART;
-            }
+            if (goes_on && verdict_changing_answer_since(all->setup.rules, before))
+                return take_up_at(t, ev.offset, KISS_OPENED, to);
+            // Told for the frame the scan stops at too: that is how far the events came.
+            if (!t.reached(t.scan, ev.offset) || !goes_on) return TAKEN_STOP;
         } else {
             if (ev.kind == SLICE_PROBLEM) t.problem(t.scan, ev.why, ev.offset);
             else t.skip(t.scan, ev.why, ev.offset, static_cast<unsigned char>(ev.command));
@@ -245,16 +257,32 @@
     }
     switch (job->end) {
     case SLICE_GOES_ON:
-        return TAKEN_GO_ON;
+        return t.reached(t.scan, job->reached) ? TAKEN_GO_ON : TAKEN_STOP;
     case SLICE_STOPPED:
-        *at = job->resume_at;
-        *state = job->resume_state;
-        return TAKEN_RESTART;
+        return take_up_at(t, job->resume_at, job->resume_state, to);
     case SLICE_READ_ERROR:
+        t.reached(t.scan, job->reached);  // the scan ends whatever the taker says
         return TAKEN_READ_FAILED;
     default:
+        t.reached(t.scan, job->reached);
         return TAKEN_STOP;
     }
+}
+
+// take_round: the slices of round r, in order, until one does not go on; where the scan is to take up again goes to
+// *to. A pcap slice is taken only when it began at *joins_at, which moves on to where each slice taken ended.
+int take_round(rounds *all, int r, long long *joins_at, take_up *to) {
+    for (int k = 0; k < all->lanes; ++k) {
+        const slice_job *job = all->jobs[r][k];
+        if (all->setup.layout && k < all->given[r]) {
+            // Not proven: take up exactly where the slice before ended.
+            if (job->began != *joins_at) return take_up_at(*all->taker, *joins_at, KISS_OPENED, to);
+            *joins_at = job->reached;
+        }
+        const int taken = take_slice(all, job, to);
+        if (taken != TAKEN_GO_ON) return taken;
+    }
+    return TAKEN_GO_ON;
 }
 
 // output_room: room for the events of a slice of bytes input bytes that are all kept, in format. A KISS
@@ -325,31 +353,17 @@
             for (int k = 0; k < lanes; ++k) goes_on = goes_on && all->jobs[cur][k]->end == SLICE_GOES_ON;
             const long long next_from = all->next_from[cur];
             if (goes_on) start_round(all, cur ^ 1, next_from, false, KISS_OPENED, from, all->given[cur] == 0);
-            int taken = TAKEN_GO_ON;
-            long long take_up = 0;
-            int state = KISS_OPENED;
-            for (int k = 0; k < lanes && taken == TAKEN_GO_ON; ++k) {
-                const slice_job *job = all->jobs[cur][k];
-                if (setup.layout && k < all->given[cur]) {
-                    if (job->began != joins_at) {  // not proven: take up exactly where the slice before ended
-                        take_up = joins_at;
-                        taken = TAKEN_RESTART;
-                        break;
-                    }
-                    joins_at = job->reached;
-                }
-                taken = take_slice(all, job, &take_up, &state);
-                if (!taker.reached(taker.scan, job->reached) && taken == TAKEN_GO_ON) taken = TAKEN_STOP;
-            }
+            take_up again = {from, KISS_OPENED};  // set by take_round when it gives TAKEN_RESTART
+            int taken = take_round(all, cur, &joins_at, &again);
             // The round's events are taken: before they are reused (or freed), nothing may refer to them.
             if (!taker.release(taker.scan) && taken != TAKEN_READ_FAILED) taken = TAKEN_STOP;
             if (taken != TAKEN_GO_ON && goes_on) settle_round(all, cur ^ 1, true);  // the round begun is not needed
             if (taken == TAKEN_READ_FAILED) result = ROUNDS_READ_FAILED;
             if (taken == TAKEN_STOP || taken == TAKEN_READ_FAILED) break;
             if (taken == TAKEN_RESTART) {
-                from = take_up;
+                from = again.offset;
                 joins_at = from;
-                start_round(all, cur, from, true, state, from, true);
+                start_round(all, cur, from, true, again.state, from, true);
                 continue;
             }
             from = next_from;
